The refusal tests for the proxy options repeat the parser's expected text by hand. Four rows spell out the same HOST:PORT sentence, and four more spell out the same three-line sentence for `--proxy`. The refused-rate check pieces together the same kind of "invalid value" line in its own way. A reader has to compare long literals to see that only the value and the option differ, and a wording change means the same correction in several rows. Please state each shared text once. Every case must stay, and each must still compare the whole error line exactly.

The rows from `ProxyWithoutPort` to `ProxyPortTooLarge` all expect one sentence, "expected HOST:PORT with a port from 1 to 65535", and the rows from `ProxyUrlOfAnotherScheme` to `ProxyUrlWithPath` all expect another, which lists the schemes that `--proxy` accepts. Each row writes its sentence in full, split across two or three string literals. The literals even break at different words, because the length of the value moves the line end. What a row is really about, its value and its option, is buried in text that is the same as its neighbour's.

The check on refused rates has the same need and meets it differently. It loops over several texts, so it cannot hold a finished literal, and it concatenates the prefix, the value, the option name and the expectation in place. The form of the line, `tarvik-cli: invalid value "..." for ...: expected ...`, therefore exists both as literals in the table and as an expression in that loop.

The cause is that `TInvalidRow` declares `Message` as `const char*`. A row can only point at a literal, so nothing composed from parts fits in it. I make the member a `std::string` and add a small function, `InvalidValue`, that takes the value, the option and the expectation and returns the whole line. The two proxy sentences become constants, `kProxyServerExpected` and `kProxyUrlExpected`. Rows that pass a plain literal as their message still initialise the new member through the ordinary conversion, so they need no change.

I considered a macro that pastes adjacent literals, which would keep `const char*`. It would need escaped quotes around its argument and could not serve the rate loop, where the value is a runtime variable. Moving the proxy rows into a parameterised test of their own would also remove the repetition, but it would change the names of those test cases and split the table for little gain. A function that returns a string serves both users and leaves the row names alone.

One risk in sharing expected text is that a test ends up comparing the program with itself. That does not happen here: the constants and the fixed parts of `InvalidValue` are written in the test and take nothing from the parser. If the parser changed "a port from 1 to 65535", all eight rows would still fail. The rate check passes its expectation as a literal at the call, since only that check uses it, and giving it a name would hide the wording from the reader.

Take the row with value `p:0` and option `--ftp-proxy`. Its present literals join to `tarvik-cli: invalid value "p:0" for --ftp-proxy: expected HOST:PORT with a port from 1 to 65535`, and `InvalidValue("p:0", "--ftp-proxy", kProxyServerExpected)` builds the same characters. In the rate check, the text `2T` gives `tarvik-cli: invalid value "2T" for --max-item-speed: expected a whole number of bytes a second, with K, M or G (0: no limit)` both ways. An empty text still yields a pair of quotes with nothing between them, because the value is inserted without any special case.

The spaces at the joins need care. The function supplies the blank after "expected", so the constants must begin directly with `HOST:PORT` and `SCHEME://`, and the split inside the longer constant must keep its blank before "port". A slip there would fail the proxy rows at once, as the comparison is exact. The value `socks5://u:%zz@p:1080` contains a percent sign, which is harmless because the line is concatenated and no format string is involved.

Initialisation order is safe as well. The constants are `constexpr` pointers to literals, so they are ready before any table entry is built at program start. No new case is needed, since the existing rows already pin down the behaviour: same arguments, same names, same complete line. `<string>` is probably included already, because the rate check uses `std::string` today.

@@ -26,6 +26,18 @@
 TCliParseResult Parse(const std::vector<std::string>& AArguments) {
   return ParseCommandLine(AArguments);
 }
+
+// The whole error line for a value that its option refuses; AExpected follows "expected ".
+std::string InvalidValue(const std::string& AValue, const std::string& AOption,
+                         const std::string& AExpected) {
+  return "tarvik-cli: invalid value \"" + AValue + "\" for " + AOption + ": expected " + AExpected;
+}
+
+// What --http-proxy and --ftp-proxy expect, and what --proxy expects.
+constexpr const char* kProxyServerExpected = "HOST:PORT with a port from 1 to 65535";
+constexpr const char* kProxyUrlExpected =
+    "SCHEME://[USER:PASSWORD@]HOST:PORT with SCHEME http, socks4, socks4a, socks5 or socks5h and a "
+    "port from 1 to 65535";
 
 // Check runs only after Ok() holds, so it may read any field; one lambda per row keeps each check
 // to the options that row gives.
@@ -361,9 +373,8 @@
     SCOPED_TRACE(text);
     // Only --max-item-speed is checked here; the message adds "(0: no limit)".
     EXPECT_EQ(Parse({"--max-item-speed", text, "u"}).Error,
-              "tarvik-cli: invalid value \"" + std::string(text) +
-                  "\" for --max-item-speed: expected a whole number of bytes a second, with K, M "
-                  "or G (0: no limit)");
+              InvalidValue(text, "--max-item-speed",
+                           "a whole number of bytes a second, with K, M or G (0: no limit)"));
   }
 }
 
@@ -375,7 +386,7 @@
   const char* Name;
   std::vector<std::string> Arguments;
   // The whole error line expected, compared exactly.
-  const char* Message;
+  std::string Message;
 };
 
 class CliInvalidLineTest : public ::testing::TestWithParam<TInvalidRow> {};
@@ -441,40 +452,28 @@
      "of bytes from 0 to 9223372036854775807 (0: no limit)"},
     {"ProxyWithoutPort",
      {"--http-proxy", "proxy", "u"},
-     "tarvik-cli: invalid value \"proxy\" for --http-proxy: expected HOST:PORT with a port from 1 "
-     "to 65535"},
+     InvalidValue("proxy", "--http-proxy", kProxyServerExpected)},
     {"ProxyWithoutHost",
      {"--http-proxy", ":80", "u"},
-     "tarvik-cli: invalid value \":80\" for --http-proxy: expected HOST:PORT with a port from 1 "
-     "to 65535"},
+     InvalidValue(":80", "--http-proxy", kProxyServerExpected)},
     {"ProxyPortZero",
      {"--ftp-proxy", "p:0", "u"},
-     "tarvik-cli: invalid value \"p:0\" for --ftp-proxy: expected HOST:PORT with a port from 1 to "
-     "65535"},
+     InvalidValue("p:0", "--ftp-proxy", kProxyServerExpected)},
     {"ProxyPortTooLarge",
      {"--ftp-proxy=p:65536", "u"},
-     "tarvik-cli: invalid value \"p:65536\" for --ftp-proxy: expected HOST:PORT with a port from "
-     "1 to 65535"},
+     InvalidValue("p:65536", "--ftp-proxy", kProxyServerExpected)},
     {"ProxyUrlOfAnotherScheme",
      {"--proxy", "ftp://p:21", "u"},
-     "tarvik-cli: invalid value \"ftp://p:21\" for --proxy: expected "
-     "SCHEME://[USER:PASSWORD@]HOST:PORT with SCHEME http, socks4, socks4a, socks5 or socks5h "
-     "and a port from 1 to 65535"},
+     InvalidValue("ftp://p:21", "--proxy", kProxyUrlExpected)},
     {"ProxyUrlWithoutScheme",
      {"--proxy", "p:1080", "u"},
-     "tarvik-cli: invalid value \"p:1080\" for --proxy: expected "
-     "SCHEME://[USER:PASSWORD@]HOST:PORT with SCHEME http, socks4, socks4a, socks5 or socks5h "
-     "and a port from 1 to 65535"},
+     InvalidValue("p:1080", "--proxy", kProxyUrlExpected)},
     {"ProxyUrlWithBrokenEscape",
      {"--proxy", "socks5://u:%zz@p:1080", "u"},
-     "tarvik-cli: invalid value \"socks5://u:%zz@p:1080\" for --proxy: expected "
-     "SCHEME://[USER:PASSWORD@]HOST:PORT with SCHEME http, socks4, socks4a, socks5 or socks5h "
-     "and a port from 1 to 65535"},
+     InvalidValue("socks5://u:%zz@p:1080", "--proxy", kProxyUrlExpected)},
     {"ProxyUrlWithPath",
      {"--proxy", "http://p:3128/x", "u"},
-     "tarvik-cli: invalid value \"http://p:3128/x\" for --proxy: expected "
-     "SCHEME://[USER:PASSWORD@]HOST:PORT with SCHEME http, socks4, socks4a, socks5 or socks5h "
-     "and a port from 1 to 65535"},
+     InvalidValue("http://p:3128/x", "--proxy", kProxyUrlExpected)},
     {"ProxyForEverySchemeAndForOne",
      {"--proxy", "socks5://p:1080", "--http-proxy", "q:3128", "u"},
      "tarvik-cli: --http-proxy cannot be combined with --proxy"},
